Callbacks queued with DoAfterInitialized have to survive a start that does not go smoothly, because a game queues them before it knows whether the tracker will answer. The tests for a timed-out first attempt and for an offline start currently queue no such callback, so one that was lost, ran too early or ran twice would go unnoticed there. Please cover both situations. Also cover a callback that is queued after an attempt was refused, while the retry is pending: it should wait for the successful answer, run after the earlier ones and receive that answer's parameters.

The header documents DoAfterInitialized with a simple contract: the action runs at once when the SDK is initialized, and otherwise once, at the next raise of Initialized. That event is raised on a successful initialization, before the status turns Initialized. The promise matters most when a start goes badly, because then there is a long time in which a queued callback can be dropped, fired too soon or fired again. The timeout test and the offline test create exactly those conditions, but each constructs CobGm and calls Initialize without queuing anything.

The timeout test already does the expensive work. It holds each answer back for 6000 ms, waits for Initialized and requires five recorded status times, with the retry 10 s after the failure. The offline test runs thirty frames and checks that no request was stored and that WaitingToConnectInternet is the only status so far. Both are good places to watch a queued callback, and neither needs a longer run for it.

A boolean or a plain counter would be the obvious way to observe the callback, but it says too little. A counter of 1 at the end cannot tell a run on success from a run at the first failure. I want the position of the run among the status changes as well, and the fixture already records those changes in statuses. So the callback stores statuses.size() at the moment it runs, and the fixture keeps those numbers in callbackRuns.

With that representation one comparison covers the whole contract. The last recorded status must be Initialized, and callbackRuns must hold exactly one number, statuses.size() - 1. The minus one follows from the documented order: the event is raised first and the status turns afterwards, so at the time of the run only the final change is still missing. An empty list means that the callback was lost, a smaller number means that it ran too early, and two numbers mean that it ran twice.

The timeout test shows this with values. It ends with five status changes, so the expected content of callbackRuns is the single number 4. If the first attempt ran the callback when it timed out, with only the initial change recorded, the list would begin with 1. If the callback ran there and again on success, the list would be 1 and 4. Under the present lines all of these outcomes pass, because the test has no callback to observe.

In the offline test I need two checks. After the thirty frames callbackRuns must still be empty, since the only recorded status is the waiting one and nothing has been sent. At the end of the test the shared check applies. A callback that ran during the wait would record 1, and the check after the frames would report it right there, before the network is switched on.

The third situation has no suitable test yet: a callback that is added after an attempt has failed and before the retry starts. A game screen that opens during the retry wait does just this. I give it a test of its own, because it has to stop at Failed, queue something and then continue. Putting that into the timeout test would mix it with measurements of the retry interval, and it would also cost the 6 s delay for no benefit.

For the failure I choose a refusal by return code, limited to one request, and not a timeout. A refused answer still arrives as a complete envelope, so there is a wrong set of parameters that could leak into the callback. The late callback therefore takes the form with parameters and writes the ServerReturnCode it was given into the journal. With the accepted answer the entry is "late 0", whereas the refused envelope would give "late 1". The callback also keeps the playerId from its parameters, and I compare that with CobGm::PlayerId() instead of a fixed number, because whether the tracker assigns an id during a refused request is not something this test should depend on.

Timing needs some care here. The retry interval is 10 s of real time, so I run ninety frames of 0.1 s after the failure, which is 9 s. That stays inside the wait, and the status must still be Failed while neither journal nor callbackRuns has an entry. Going closer to 10 s would make the check sensitive to the frame in which the wait ends, which the timeout test allows 0.25 s for.

Order is part of this test too. The first callback is queued before Initialize and the second during the wait, so the journal must read "early" and then "late 0". After success I run 110 more frames, which is 11 s and therefore longer than one retry interval, and compare the journal again. A leftover retry that raised Initialized a second time with the callbacks still attached would add entries. I do not count stored requests after those frames, since other services may probably send requests of their own once the SDK is initialized.

I considered queuing the callback inside Start, so that each test would have one without asking. That would hide the setup from the reader, and it would leave a callback pending in any test that never reaches Initialized. The callback captures the fixture, so a test should queue it where it expects it to run. An explicit QueueCallback call after CobGm is constructed keeps this clear and costs one line per test.

The shared check starts with an assertion that statuses is not empty, because statuses.size() - 1 on an empty list would wrap around and back() would be invalid. Existing checks remain as they are: the 10 s interval, the two stored requests and the missing advertiserId are still tested. What the additions pin down is that a callback queued early waits through a timeout, a refusal or a missing network, and then runs one time, just before the status turns Initialized.

@@ -121,11 +121,25 @@
         return TestHelpers::RunFramesUntil(runtime, done, 0.1f, wallSeconds);
     }
     void ExpectSecretKeyNeverLogged() const { TestHelpers::ExpectNeverLogged(log, SecretKey); }
+    // Queues a callback, as a game does while the SDK is still starting. A run records how many
+    // status changes came before it, so a run that is too early shows as well as a repeated one.
+    void QueueCallback() {
+        CobGm::DoAfterInitialized([this] { callbackRuns.push_back(statuses.size()); });
+    }
+    // For a test that called QueueCallback once and has reached Initialized. The callback runs
+    // before the status turns, so the last change is the only one it has not seen.
+    void ExpectCallbackRanOnceOnSuccess() const {
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), InitializationStatus::Initialized);
+        EXPECT_EQ(callbackRuns, (std::vector<size_t>{statuses.size() - 1}));
+    }
 
     Engine::Runtime runtime;
     std::shared_ptr<CobGmConfig> config;
     Statuses statuses;
     std::vector<double> statusTimes;
+    // One entry for each run of a callback from QueueCallback: the size of `statuses` at that time.
+    std::vector<size_t> callbackRuns;
     Engine::Subscription status;
 };
 
@@ -247,6 +261,7 @@
     // Slower than the first attempt's limit, faster than the later ones'.
     Start({"--fault-path", "initialize", "--delay-ms", "6000"}, NetworkReachability::ReachableViaLocalAreaNetwork);
     CobGm gm(GameSettings{});
+    QueueCallback();
     CobGm::Initialize(config);
     // The tracker holds back each answer for 6 s of wall time, so this wait gets twice the default
     // limit.
@@ -262,6 +277,9 @@
     // Index 1 is the failure and index 2 the start of the retry. The tolerance of 0.25 s leaves
     // room for frames of 0.1 s, which can notice the end of the wait a little late.
     EXPECT_NEAR(statusTimes[2] - statusTimes[1], 10.0, 0.25) << "retried after 10 s of real time";
+    // The timeout neither runs the queued callback nor drops it; the second attempt's success runs
+    // it.
+    ExpectCallbackRanOnceOnSuccess();
     // The tracker also stores the request whose answer came too late, so both attempts count.
     EXPECT_EQ(tracker->Requests().size(), 2u);
     const std::vector<std::string> errors = log.Texts(LogSeverity::Error);
@@ -327,9 +345,46 @@
     }
 }
 
+TEST_F(CobGmTest, CallbacksQueuedBetweenAttemptsWaitForTheRetry) {
+    // The first answer is a complete envelope that is refused for its return code, so there are
+    // wrong parameters that a callback could be given by mistake.
+    Start({"--fault-path", "initialize", "--fault-count", "1", "--return-code", "1"},
+          NetworkReachability::ReachableViaLocalAreaNetwork);
+    CobGm gm(GameSettings{});
+    std::vector<std::string> journal;
+    int64_t playerId = 0;
+    QueueCallback();
+    CobGm::DoAfterInitialized([&] { journal.push_back("early"); });
+    CobGm::Initialize(config);
+    ASSERT_TRUE(RunUntil([] { return CobGm::Status() == InitializationStatus::Failed; }));
+    EXPECT_FALSE(CobGm::IsInitialized());
+
+    CobGm::DoAfterInitialized([&](const CobaltUtils::JsonObject& parameters, const CobGmGameSettings&) {
+        journal.push_back("late " + std::to_string(parameters.TryGetInt("ServerReturnCode").value_or(-1)));
+        playerId = parameters.TryGetInt("playerId").value_or(-1);
+    });
+    // Nine of the ten seconds before the retry: both callbacks still have to wait.
+    runtime.RunFrames(90, 0.1f);
+    EXPECT_EQ(CobGm::Status(), InitializationStatus::Failed);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    EXPECT_TRUE(callbackRuns.empty());
+
+    ASSERT_TRUE(RunUntil([] { return CobGm::Status() == InitializationStatus::Initialized; }));
+    ExpectCallbackRanOnceOnSuccess();
+    // The code 0 belongs to the accepted answer; the refused one carried 1.
+    const std::vector<std::string> expected = {"early", "late 0"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(playerId, CobGm::PlayerId());
+    // Longer than one retry interval, so a retry left over after the success would show up as
+    // further entries.
+    runtime.RunFrames(110, 0.1f);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(CobGmTest, OfflineStartWaitsForTheNetworkBeforeTheFirstRequest) {
     Start({}, NetworkReachability::NotReachable);
     CobGm gm(GameSettings{});
+    QueueCallback();
     CobGm::Initialize(config);
     // Checked before any frame has run, so the waiting status must be set within Initialize
     // itself.
@@ -339,6 +394,7 @@
     for (int i = 0; i < 30; ++i) runtime.Frame(0.1f);
     EXPECT_TRUE(tracker->Requests().empty());
     EXPECT_EQ(statuses, Statuses{InitializationStatus::WaitingToConnectInternet});
+    EXPECT_TRUE(callbackRuns.empty()) << "a queued callback waits for the network too";
 
     // A mobile connection is enough to start; the local network used by the other tests is not
     // required.
@@ -351,6 +407,8 @@
     EXPECT_EQ(requests[0].Field("advertiserId"), std::nullopt) << "no advertising id yet";
     // The form had no advertising id, so the flag stays off and the id can still be sent later.
     EXPECT_FALSE(config->IsAdvertisingIdUpdated());
+    // Queued before there was a network, and still run when the answer came.
+    ExpectCallbackRanOnceOnSuccess();
 }
 
 TEST_F(CobGmTest, AZeroGameIdIsRefused) {
